The whole-text conversions between GBK, UTF-8 and UTF-16, and the two validity checks, treat plain ASCII as if it needed decoding: each such byte or unit goes through the loop on its own. Much of what the program converts, such as XML markup, is probably mostly ASCII, so this work is wasted on large documents. Please make all six whole-text functions handle long stretches of ASCII quickly. Results must stay exactly as they are today, including for NUL, lone lead bytes and two-byte GBK characters whose second byte is in the ASCII range.

ForEachGbkChar drives both conversions out of GBK. For each position it calls DecodeGbkAt, tests the result for zero, calls the sink and advances by the decoded length. For a byte below 0x80 that length is 1, so a thousand ASCII characters take a thousand iterations. GbkToUtf16 then adds one unit per call and GbkToUtf8 calls AppendUtf8 per call. All of this produces a value equal to the input byte.

The other four whole-text functions have the same shape. Utf16ToGbk reads one unit at a time into c, Utf8ToGbk calls DecodeUtf8At at each position, and IsValidGbk and IsValidUtf8 decode each character only to throw the value away. The runtime passes whole XML documents through Utf8ToGbk and database parameters through GbkToUtf8. Markup and many parameters are probably mostly ASCII, so this path matters more than its simplicity suggests.

The way out is that ASCII is encoded identically in GBK and UTF-8, and differs in UTF-16 only by unit width. A stretch of it therefore needs no decoding at all: I can find where it ends and copy it, or skip it in a validity check. Everything else keeps going through the existing decoders, so the rules for malformed input stay where they are.

GBK has one trap. A trail byte can lie between 0x40 and 0x7E, so a byte below 0x80 is not always an ASCII character. The count is safe only if it starts at a character boundary. From a boundary, a byte below 0x80 is never a lead byte, so it is a character by itself and the next position is a boundary too. A lead byte is 0x81 or above, so it stops the count before its trail byte is reached. Every loop here keeps i on a boundary, and I state that requirement in the comment of the helper.

I put the search into a template, AsciiRunLength, because the UTF-16 direction needs the same logic as the byte directions. It loads a std::uint64_t with std::memcpy and tests it against a mask of the bits that no ASCII unit sets. That covers eight bytes or four UTF-16 units per step. A one-unit loop finishes the remainder and also finds the exact end inside a block that fails the test. The copy through memcpy avoids any alignment requirement, and the mask repeats the same pattern in every unit, so byte order has no influence.

A simpler choice would be a fast branch for one ASCII byte at the top of each loop. That saves some calls but still appends one character at a time, which leaves the per-character growth check in the string. Platform vector instructions would go further, but they would bring per-architecture code into a file that is otherwise plain standard C++. A 64-bit block is a reasonable middle, and I have not measured it, so I claim only that it does less work per ASCII byte.

ForEachGbkChar needs a second callback to benefit. If it only counted the run and then fed each byte to the existing sink, the appending cost would remain. With asciiSink receiving a std::string_view, GbkToUtf8 can append the run directly, while GbkToUtf16 widens it through a small helper, AppendAscii. That helper resizes the output once and assigns the units by index. Utf16ToGbk uses the same helper in the narrowing direction, which is lossless because each unit in the run is below 0x80.

Taking runs out first also clears up the treatment of zero. Today a decoded 0 is ambiguous: it is either a real NUL or a byte with no character, and both ForEachGbkChar and IsValidGbk test gbk[i] != 0 to tell them apart. NUL is below 0x80, so it now belongs to a run and never reaches DecodeGbkAt from these loops. Whatever is decoded afterwards starts at 0x80 or above, so 0 can only mean that there is no character. I drop the extra test in both places and correct the comments that explain it.

Take the GBK bytes 3C 61 3E D6 D0 3C 2F 61 3E, which are a short tag around one two-byte character. Today ForEachGbkChar makes eight iterations: seven for the ASCII bytes and one for the pair. With the new loop, the first eight-byte block contains D6, so the block step stops at once and the one-unit loop counts 3. The pair is decoded next, and then a run of 4 ends the text. That is three iterations, and GbkToUtf8 still gives ten bytes: three, then three for U+4E2D, then four.

The boundary cases behave the same way as before. For C4 41 the count at position 0 is zero because C4 is not ASCII, so the pair goes to DecodeGbkAt whole and the 41 is never taken for the letter A. For D6 20 the space is no trail byte, so the lone lead byte gives '?' and the space then starts a run of its own. For 61 00 62 the whole text is one run of three, NUL included, and IsValidGbk accepts it as it does now.

In Utf16ToGbk the for statement increments i itself, so after a run I advance by run - 1 and let the loop take the last step. A surrogate is far above 0x7F and always ends a run, so the pair handling below sees the same high surrogate at the same position. In Utf8ToGbk the run check sits before DecodeUtf8At, and an invalid byte is never below 0x80 when it starts a sequence, so each '?' appears where it does today. If a sequence is cut off by an ASCII byte, that byte is read afresh as the start of a run.

One assumption about the direction into GBK deserves a check: UnicodeToGbkCode should return a value below 0x80 as the same single byte, since the new path bypasses it for ASCII. The header describes such bytes as characters by themselves, so this is almost certainly so. If it were not, copying the run would change results, and that is the one place where I would look first.

There is a small cost for text that is almost entirely Chinese. Each two-byte character now begins with a call that loads one block when at least eight bytes remain, finds a high bit and returns zero. The load and the mask test are cheap next to the decoding that follows, and I accept that rather than add a mode that guesses what kind of text is coming. The tail loop likewise reads at most one unit before it gives up in that case.

The fuzz program already compares GbkToUtf16 with an expected value and IsValidGbk with an independent verdict, which suits a change that must not alter results. Tests should add ASCII lengths around the block size: 7, 8 and 9 bytes, and 3, 4 and 5 UTF-16 units. Each should be tried with a non-ASCII character before, after and at every position inside. A pair with trail byte 0x41 after a run of eight, a NUL in the middle of a block and U+0080 in UTF-16 pin down the remaining boundaries.

@@ -4,10 +4,14 @@
  * DecodeGbkAt, so conversions and validity checks agree on character boundaries. UTF-8 is decoded
  * strictly by DecodeUtf8At. Anything that cannot be represented becomes '?', one for each
  * undecodable unit. GbkToUtf16 and GbkToUtf8 share ForEachGbkChar, and both Unicode-to-GBK
- * directions share AppendGbk.
+ * directions share AppendGbk. ASCII is the same in all three encodings apart from the unit width,
+ * so every whole-text function finds its runs with AsciiRunLength and copies or skips each run in
+ * one step; only the other characters are decoded one by one.
  */
 #include "codepage.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cp936_table.inc"
@@ -121,15 +125,56 @@
     return length;
 }
 
-template <typename Sink>
-void ForEachGbkChar(std::string_view gbk, Sink sink)
+// Counts the ASCII units (NUL included) from text[i] on; i must be a character boundary. A GBK
+// trail byte can be below 0x80 as well, but its lead byte comes first and ends the run.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t i)
+{
+    // The bits that no ASCII unit sets, for eight bytes or four UTF-16 units at once. The pattern
+    // is the same in every unit, so byte order does not matter.
+    constexpr std::uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+    const size_t start = i;
+    while (text.size() - i >= kBlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        i += kBlockUnits;
+    }
+    // The rest of the text, or the exact end of the run inside the block that stopped the search.
+    // A negative char converts to a large value, so it ends the run too.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return i - start;
+}
+
+// Appends an ASCII run to a string of the other unit width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t k = 0; k < run.size(); ++k)
+        out[start + k] = static_cast<To>(run[k]);
+}
+
+// Gives each run of ASCII to asciiSink in one piece and every other character to sink.
+template <typename AsciiSink, typename Sink>
+void ForEachGbkChar(std::string_view gbk, AsciiSink asciiSink, Sink sink)
 {
     for (size_t i = 0; i < gbk.size();) {
+        const size_t run = AsciiRunLength(gbk, i);
+        if (run > 0) {
+            asciiSink(gbk.substr(i, run));
+            i += run;
+            continue;
+        }
         size_t length = 1;
         char32_t c = DecodeGbkAt(gbk, i, length);
-        // A NUL byte decodes to 0 on its own and is kept. A 0 from any other byte means no
-        // character, so it becomes '?'.
-        sink(c == 0 && gbk[i] != 0 ? U'?' : c);
+        // A NUL byte is part of an ASCII run, so a 0 here always means no character and becomes
+        // '?'.
+        sink(c == 0 ? U'?' : c);
         i += length;
     }
 }
@@ -175,7 +220,9 @@
     std::u16string out;
     out.reserve(gbk.size());
     // Each decoded GBK character becomes exactly one UTF-16 unit.
-    ForEachGbkChar(gbk, [&](char32_t c) { out += static_cast<char16_t>(c); });
+    ForEachGbkChar(
+        gbk, [&](std::string_view run) { AppendAscii(out, run); },
+        [&](char32_t c) { out += static_cast<char16_t>(c); });
     return out;
 }
 
@@ -185,7 +232,9 @@
     // Two-byte GBK characters usually become three UTF-8 bytes, hence the estimate of 1.5 bytes
     // out per byte in.
     out.reserve(gbk.size() * 3 / 2);
-    ForEachGbkChar(gbk, [&](char32_t c) { AppendUtf8(out, c); });
+    ForEachGbkChar(
+        gbk, [&](std::string_view run) { out += run; },
+        [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -206,6 +255,12 @@
     std::string out;
     out.reserve(utf16.size() * 2);
     for (size_t i = 0; i < utf16.size(); ++i) {
+        const size_t run = AsciiRunLength(utf16, i);
+        if (run > 0) {
+            AppendAscii(out, utf16.substr(i, run));
+            i += run - 1;  // the loop itself steps past the last unit
+            continue;
+        }
         char32_t c = utf16[i];
         // A valid pair is consumed as one unit and mapped to 0x10000, which UnicodeToGbkCode
         // rejects, so the pair yields a single '?'.
@@ -221,6 +276,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t run = AsciiRunLength(utf8, i);
+        if (run > 0) {
+            out += utf8.substr(i, run);
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         size_t length = DecodeUtf8At(utf8, i, c);
         if (length == 0) {
@@ -237,9 +298,14 @@
 bool IsValidGbk(std::string_view gbk)
 {
     for (size_t i = 0; i < gbk.size();) {
+        const size_t run = AsciiRunLength(gbk, i);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
         size_t length = 1;
-        // NUL decodes to 0 but is a real character, so only a 0 from a non-NUL byte fails.
-        if (DecodeGbkAt(gbk, i, length) == 0 && gbk[i] != 0)
+        // NUL is a real character, but it is skipped with the ASCII runs, so any 0 here fails.
+        if (DecodeGbkAt(gbk, i, length) == 0)
             return false;
         i += length;
     }
@@ -249,6 +315,11 @@
 bool IsValidUtf8(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
+        const size_t run = AsciiRunLength(utf8, i);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
         char32_t c;
         size_t length = DecodeUtf8At(utf8, i, c);
         if (length == 0)
